The graph library draws through the raster_ calls, but these tests hardly cover them. Of the drawing calls, only raster_line is made here, and only with no screen open, so a call that swapped its coordinates or painted nothing would pass unnoticed. Please cover the line, pattern line, text, circle, filled circle and flood fill calls. Each should paint the same pixels as its screen_ operation, follow the current screen when a smaller one replaces it, and be dropped when none is open. The library's mouse poll should also read only the current screen's pointer.

The graph library never names a screen when it draws. Its matrix printouts and its raster twins go through raster_line, raster_text and the other raster_ calls, which are meant to reach whichever screen is current. That makes these calls a thin layer, but the layer carries every picture the library makes. A mistake in it would spoil the output even if the screen_ operations underneath were perfect.

The only drawing call of that layer in the opening and closing test is raster_line(0, 0, 10, 10, BLACK), made just after close_raster_screen. It shows that one call survives having no screen. It says nothing about what the call paints when a screen exists, and nothing about the other five drawing calls. The test then opens a 3 by 2 red screen and ends without looking at it.

Consider what slips through. If raster_circle passed its centre as (cy, cx), a request for a ring at (30, 70) would draw it at (70, 30), and no assertion around the present raster_line call would fail. An empty body in raster_text would be just as invisible. Other test files probably exercise some of these calls through whole printouts, but a failure there would point at the printout instead of at the call.

The most direct check is to compare each raster_ call with its screen_ operation. I make the library call on the current screen, run the screen_ operation on a copy taken beforehand, and require equal pixels. RasterScreen is a plain struct that owns its pixel vector, so copying it gives an independent drawing surface. The screen_ functions take the screen as a parameter and work on the copy without any special arrangement.

I considered hand-written expected pixel lists for every raster_ call. That would repeat the geometry of lines, rings and glyphs, which belongs to the screen_ operations, and it would have to follow any change in their rounding. The comparison asks the one question that concerns this layer, namely whether the arguments arrive intact at the right screen. It also catches a stray pixel anywhere on the screen, which a few sampled points would miss.

Equality alone has a blind spot: if both sides painted nothing, they would agree. So after each call I also require that the current screen differs from its state before the call. For that to be a fair demand, the scene must give each call fresh pixels to paint. I keep the shapes apart and start the flood fill inside the ring, where the pixels are still white.

The coordinates are chosen so that swapped arguments show. The line runs from (10, 20) to (140, 45), the pattern line from (130, 60) to (5, 52), and no centre or text position has equal x and y. With the swapped raster_circle from above, the ring lands at (70, 30) on the current screen and at (30, 70) on the copy, so the comparison fails and the message names the circle.

Each step takes its copy from the current screen as it stands at that moment. If I kept one reference screen for the whole scene, a single wrong call would make every later comparison fail as well, and the report would blame calls that are correct. With a fresh copy, a failure belongs to the call that is named, apart from the flood fill, which does depend on the ring being there.

I also want a few fixed points on the large screen, so that the test states some results outright. Both line ends are black. The pattern 0x8A92 starts with the bits 1 and 0, so (130, 60) is blue and (129, 60) stays white. The text is compared with the font at (90, 70), the disc's centre is black, and the ring's centre is red while (50, 70) outside the ring remains white.

Following the current screen needs its own test. I draw the scene once, then open a 120 by 90 screen without closing the first, because opening replaces any open screen. The old pointer must not be used after that, so I assign the new one to screen before anything reads it. A raster_ call that held on to the earlier screen would leave the new one blank and fail at the first line.

The smaller screen also exercises clipping through these calls. The line keeps columns 10 to 119, and at x = 119 its y is about 40.96, which rounds to row 41. The pattern line starts off the screen at x = 130, so x = 119 is step 11, which uses bit 4 of 0x8A92. That bit is set, and y is about 59.3, so (119, 59) must be blue.

For the case with no screen, I keep the present raster_line call and run the whole scene after it. I then check that there is still no current screen, since a drawing call should not open one. The screen that follows should be untouched too. A 3 by 2 screen is too small to show that, because none of the scene's shapes touches its six pixels, so I open 120 by 90 in white and count 10800 white pixels.

The mouse poll has the same dependence on the current screen. The mouse test now ends by opening a 10 by 10 screen and does nothing with it. I feed that screen (6, 7) with buttons 2 and then feed a copy of it (8, 9) with buttons 1. raster_poll_mouse must return 6, 7 and 2. Feeding the copy last matters, because a poll that returned the most recent feed from anywhere would give 8, 9 and 1.

One limit is deliberate. raster_flood_fill takes real coordinates while screen_flood_fill takes whole ones, and how the first converts to the second still has to be checked before a test pins it down. I therefore seed the fill at whole numbers, where rounding and truncation agree. The scene is stored as pairs of callables, so std::function needs the functional header, and the opening comment should mention that the raster_ calls are now covered.

@@ -3,14 +3,16 @@
  * opening and closing, solid and patterned lines with clipping, outline and filled circles, flood
  * fill, 8-by-8 font text, the fed mouse state and the PNG dump. Lines and text are checked pixel
  * by pixel. Bad values such as NaN, infinity and negative radii must draw nothing, and huge shapes
- * must draw only what is visible. Tests that close the fixture's screen open a new one before they
- * end.
+ * must draw only what is visible. The graph library's own raster_ calls must paint on the current
+ * screen what the screen_ operations paint, and nothing when no screen is open. Tests that close the
+ * fixture's screen open a new one before they end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 #include <set>
 #include <tuple>
@@ -32,6 +34,44 @@
     return found;
 }
 
+// One drawing call of the graph library, beside the screen operation it must match.
+struct LibraryCall {
+    const char* name;
+    std::function<void()> by_library;
+    std::function<void(RasterScreen&)> on_screen;
+};
+
+// A scene for a white screen of at least 120 x 90 pixels, drawn in this order. The shapes stand apart
+// and the fill starts inside the ring, so each call has fresh pixels to paint. No call has equal x
+// and y, so swapped arguments show.
+const std::vector<LibraryCall> LIBRARY_CALLS = {
+    {"line", [] { raster_line(10, 20, 140, 45, BLACK); },
+     [](RasterScreen& s) { screen_line(s, 10, 20, 140, 45, BLACK); }},
+    {"pattern line", [] { raster_pattern_line(130, 60, 5, 52, BLUE, 0x8A92); },
+     [](RasterScreen& s) { screen_pattern_line(s, 130, 60, 5, 52, BLUE, 0x8A92); }},
+    {"text", [] { raster_text(90, 70, "Key 7", GREEN); },
+     [](RasterScreen& s) { screen_text(s, 90, 70, "Key 7", GREEN); }},
+    {"filled circle", [] { raster_fill_circle(70, 80, 14, BLACK); },
+     [](RasterScreen& s) { screen_fill_circle(s, 70, 80, 14, BLACK); }},
+    {"circle", [] { raster_circle(30, 70, 12, RED); },
+     [](RasterScreen& s) { screen_circle(s, 30, 70, 12, RED); }},
+    {"flood fill", [] { raster_flood_fill(30, 70, RED); },
+     [](RasterScreen& s) { screen_flood_fill(s, 30, 70, RED); }},
+};
+
+// Makes each library call on the current screen and its screen operation on a copy taken just before.
+// Both must end with the same pixels, and the call must have painted something.
+void expect_library_calls_match(const RasterScreen& current) {
+    for (const LibraryCall& call : LIBRARY_CALLS) {
+        const RasterScreen before = current;
+        RasterScreen expected = before;
+        call.by_library();
+        call.on_screen(expected);
+        EXPECT_TRUE(current.Pixels == expected.Pixels) << call.name << " differs from its screen operation";
+        EXPECT_TRUE(current.Pixels != before.Pixels) << call.name << " painted nothing";
+    }
+}
+
 }  // namespace
 
 TEST_F(RasterTest, OpeningAndClosing) {
@@ -53,9 +93,16 @@
     EXPECT_EQ(count(RED), 6);
     close_raster_screen();
     EXPECT_EQ(current_raster_screen(), nullptr);
-    // With no current screen, this draw must simply be dropped.
+    // With no current screen, the library's draws must simply be dropped.
     raster_line(0, 0, 10, 10, BLACK);  // no screen: dropped, not a crash
-    screen = open_raster_screen(3, 2, RED);
+    for (const LibraryCall& call : LIBRARY_CALLS) {
+        call.by_library();
+        EXPECT_EQ(current_raster_screen(), nullptr) << call.name;
+    }
+    // The next screen is large enough to show the whole scene's calls, and none of them turns up.
+    screen = open_raster_screen(120, 90, WHITE);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(count(WHITE), 120 * 90);
 }
 
 TEST_F(RasterTest, LinesIncludeBothEndsAndStepOnePixelAlongTheLongerAxis) {
@@ -274,6 +321,34 @@
     EXPECT_FALSE(seen.count(std::vector<uint8_t>(box, box + 8)));
 }
 
+TEST_F(RasterTest, LibraryCallsDrawWhatTheScreenOperationsDraw) {
+    expect_library_calls_match(*screen);
+
+    // A few fixed points of the finished scene.
+    EXPECT_EQ(at(10, 20), BLACK);
+    EXPECT_EQ(at(140, 45), BLACK);
+    // 0x8A92 starts with the bits 1 and 0, counted from the first end.
+    EXPECT_EQ(at(130, 60), BLUE);
+    EXPECT_EQ(at(129, 60), WHITE);
+    EXPECT_TRUE(text_at(*screen, 90, 70, "Key 7", GREEN));
+    EXPECT_EQ(at(70, 80), BLACK);
+    // The fill paints the ring's inside and stays there.
+    EXPECT_EQ(at(30, 70), RED);
+    EXPECT_EQ(at(50, 70), WHITE);
+}
+
+TEST_F(RasterTest, LibraryCallsFollowTheCurrentScreen) {
+    expect_library_calls_match(*screen);
+    // Opening a smaller screen replaces the first one. The calls draw on it and are clipped to it.
+    screen = open_raster_screen(120, 90, WHITE);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(count(WHITE), 120 * 90);
+    expect_library_calls_match(*screen);
+    EXPECT_EQ(at(119, 41), BLACK);
+    // The pattern line starts at x = 130, so x = 119 is step 11, whose bit is set.
+    EXPECT_EQ(at(119, 59), BLUE);
+}
+
 TEST_F(RasterTest, TheMouseIsWhatWasFed) {
     int32_t x = 0, y = 0, buttons = 0;
     // Before any feed, the pointer reads x = -1 and buttons 0.
@@ -294,6 +369,16 @@
     EXPECT_EQ(y, -1);
     EXPECT_EQ(buttons, 0);
     screen = open_raster_screen(10, 10);
+    ASSERT_NE(screen, nullptr);
+
+    // The library polls the current screen, even when another screen was fed later.
+    RasterScreen other = *screen;
+    screen_set_mouse(*screen, 6, 7, 2);
+    screen_set_mouse(other, 8, 9, 1);
+    raster_poll_mouse(x, y, buttons);
+    EXPECT_EQ(x, 6);
+    EXPECT_EQ(y, 7);
+    EXPECT_EQ(buttons, 2);
 }
 
 TEST_F(RasterTest, ThePngDumpHoldsThePixels) {
